Building the canned FETCH reply for the TLS fetch benchmark does needless work for each message: the body is assembled in many tiny steps and then copied again on its way into the reply. Make this preparation cheaper, with the reply staying byte for byte the same.

The reply is built once, in the initializer of the static `reply`, but the loop in it is wasteful for each message. It constructs the same `line` text again, appends it to `data` one line at a time until the next line would not fit, and creates a temporary for the `x` padding. Then it concatenates `data` with the head and the closing bytes into another temporary, and only then appends that to `out`. Every body byte is therefore copied at least three times, although `out` has already reserved `ReplyBytes`.

The filler is the same text in each message and only its length differs, so I can build a run of repeated lines once before the loop and append a prefix of it straight into `out`. Simply moving `line` out of the loop would save one allocation per message but keep the small appends and the extra copies. Writing the filler into `out` line by line would remove the copies but keep the small appends.

The bytes must not change, because the size digits announce the literal's length. The old loop adds whole lines while they fit, which is the space after the subject rounded down to a multiple of `line.size()`. Suppose the literal for message 1 is 4142 bytes. The subject part takes 22 bytes and `line` is 60 bytes long, so the present loop adds 68 lines, or 4080 bytes, and pads with 40 `x` characters. The new arithmetic starts from 4120 bytes, drops the remainder of 40, and yields the same 4080 and 40. When the remainder is zero, the padding append adds nothing, just as the empty temporary does today.

The shared run must be at least as long as any body needs. I size it from the average response length, rounded up past the next whole line; a literal is shorter than its response by the head, the digits and the 15 fixed bytes, so the prefix stays in range. This is preparation work, so I expect a quicker start of the benchmark and no change in the read rate it reports. A useful check is to compare the old and new replies for equality, including the first and last message.

@@ -26,6 +26,10 @@
         QByteArray out;
         out.reserve(ReplyBytes);
         const QByteArray tagged = Tag + " OK Fetch completed (0.001 + 0.000 secs).\r\n";
+        const QByteArray line = "The body of a message as received, one line after another.\r\n";
+        // Whole lines for the longest body (a literal is shorter than its response): each message
+        // takes what it needs from the front.
+        const QByteArray lines = line.repeated(ReplyBytes / MessageCount / line.size() + 1);
         for (int n = 1; n <= MessageCount; ++n) {
             const QByteArray number = QByteArray::number(n);
             const QByteArray head = "* " + number + " FETCH (UID " + number + " RFC822.SIZE ";
@@ -34,15 +38,14 @@
             // head + size digits + " BODY[] {" + size digits + "}\r\n" + data + ")\r\n"
             qint64 literal = share - head.size() - 15;
             literal -= 2 * QByteArray::number(literal).size();
-            QByteArray data;
-            data.reserve(literal);
-            data += "Subject: message " + number + "\r\n\r\n";
-            const QByteArray line = "The body of a message as received, one line after another.\r\n";
-            while (data.size() + line.size() <= literal)
-                data += line;
-            data += QByteArray(literal - data.size(), 'x');
             const QByteArray size = QByteArray::number(literal);
-            out += head + size + " BODY[] {" + size + "}\r\n" + data + ")\r\n";
+            const QByteArray subject = "Subject: message " + number + "\r\n\r\n";
+            const qint64 filler = literal - subject.size();
+            const qint64 wholeLines = filler - filler % line.size();
+            out += head + size + " BODY[] {" + size + "}\r\n" + subject;
+            out.append(QByteArrayView(lines).first(wholeLines));
+            out.append(filler - wholeLines, 'x');
+            out += ")\r\n";
         }
         out += tagged;
         return out;
